The staff rows of the Zelvik result hold amounts and a return rate, but not how much activity stands behind them. A return rate of 100 reads the same for one customer of one as for forty of forty, and a large approach amount may come from a single entry.

Please have the result also carry, per staff member, the number of slips, work lines, repeat entries, technique and retail approach entries and card entries behind the amounts, and the customers and returns behind the rate. Use 0 where nothing was found. The new numbers stay hidden, and existing figures must not change.

Each row of `CDSStaff` is a finished summary. The amounts come from grouped statements that select a staff ID, sometimes a type, and one SUM, and the return rate comes from a division whose two operands are then discarded. Once the build is over, nothing in the row says how many records an amount was summed from, or how many customers a percentage describes.

The return rate shows the loss most clearly. The loop reads `CustomerCount` and `ReturnCount`, computes the percentage and stores only `再来率`. A member with 1 return of 1 customer and a member with 40 returns of 40 customers both end up with 100. With 12 returns of 40 customers the row holds 30, and neither 12 nor 40 can be recovered from it.

The amounts have the same gap, but there the count is never read at all. The approach statement gives `SUM(A.ApSales)` per staff member and `ItemType`, so 3500 of retail approach sales may be one entry or twenty. The cheapest place to obtain the count is the statement that makes the sum, because a `COUNT(*)` under the same WHERE and GROUP BY covers exactly the records of that group. A separate counting query would repeat each condition, and the two copies could drift apart.

I therefore give every one of these grouped statements a second aggregate with the same alias, `EntryCount`. One alias for all of them lets a single small lambda read the count, whichever statement is open on `QueryTotal`. For the two technique parts the sum is made while the work tables are copied, so the count has to be made there as well and travel through M3 and M4 as an additional column. The existing columns of both tables keep their names and meaning, so code that reads them by name still gets what it gets today.

The meaning of each count follows from its source. In M3 it is the number of slips in M2 for the main staff member, including a slip whose remaining technique is 0 or negative. In M4 it is the number of work lines of the person who did the work. The repeat count covers the `Slip_V.db` entries that pass the claim condition. The card count covers approach entries or retail lines, depending on `CardSalesType`. A retail line counts once whatever quantity it may carry, and I say so in the comment because the number could otherwise be mistaken for pieces sold.

Amount and count have to move together. `UpdateZelvikStaffRow` takes a callback that sets fields before the row is posted, so I write both values inside the same callback. They then belong to one post, and the row cannot end up with a new amount beside an old count. Two helpers, `putFigure` and `addFigure`, express the two existing ways of merging: setting a value that arrives once, and adding onto what the row already holds.

The choice between the two helpers must follow what each loop does now. Repeat sales and retail approach sales are accumulated, so their counts accumulate too. Technique approach sales, work sales and card sales are assigned, so their counts are assigned. Adding the count while the amount is assigned would break the pairing if two result rows ever reached the same field, so I keep each pair on the same rule.

Take the repeat sales of one member with 5000 from 4 entries of type 2 and 3000 from 2 entries of type 3. Today the row gets 8000 and nothing else. Afterwards it gets 8000 with a count of 6. If the member also has entries of type 1, the callback still returns before it touches either field, so neither the amount nor the count includes them. That early return stays inside the callback, so a member with other types alone still gets a row.

Retail approach sales work the same way. With 2000 from 2 entries of `ItemType` 1 and 1500 from 1 entry of `ItemType` 2, the amount is 3500 both before and after, and the new count is 3. An entry of `ItemType` 0 goes to the technique pair instead and does not influence these numbers.

For the return rate I keep the guard on `customers <= 0` where it is. A member without customers is skipped as before, so the new fields do not cause an additional row, and the last pass turns the missing counts into 0. The percentage is still computed from the float value of `ReturnCount` divided by `customers`, times 100, so 12 of 40 still gives 30. The row now also holds 40 and 12. These two counts have the scope of the rate, not that of the amounts, because they come from the same result row as the rate.

The result set is public and the page reads it after the build, so the layout matters. I append the new integer fields behind `カード売上`, which leaves every older column at its position. I also switch off `Visible` on them in each build, right beside the place where the two technique parts are hidden. The grid copy probably skips hidden fields, since that is how those two parts are kept out of sight, but this still has to be checked on the sheet and its export.

I considered showing the counts at once, or writing them into the text of the figures. Either would widen or reformat a sheet that people already print, and a number with text around it could no longer be used for calculation. Hidden whole-number fields make the information available to the page without deciding how it is presented. They also need no new member on the class, because fields are found by name through `FieldByName`.

All eight names go into one array, `kZelvikCountFields`, which drives the field definitions, the hiding and the final replacement of nulls. This mirrors `kZelvikMoneyFields`, and it means that a count cannot be defined but forgotten in the last pass. The last pass sets a null count to 0, so a seeded member without any sales ends with eight zeros, just as the money fields of that member end at 0.

A test should build a small period and check amounts and counts side by side. It should cover a member with types 2 and 3 plus another type, two retail `ItemType` values for one member, and a slip whose work was done by someone else, where the main member gets one slip and the other gets one work line. Both card modes deserve a case, and so does a member with no activity, whose counts must be 0 and not null. It should also check that the new fields are hidden and stand behind the older ones, and that a second build gives the same counts as the first.

@@ -30,6 +30,21 @@
 // The money fields the last pass of BuildStaffTotals sets to 0 when they are still null; the
 // return rate is a float and is handled beside them.
 const char* const kZelvikMoneyFields[] = {"技術売上", "再来売上", "技術AP売上", "商品AP売上", "担当技術売上", "作業売上", "カード売上"};
+
+// The whole-number fields that tell how much stands behind the figures:
+//   担当伝票数    slips whose main staff member this is, behind "担当技術売上"
+//   作業件数      work lines done by the member, behind "作業売上"
+//   再来件数      entries of repeat customers, behind "再来売上"
+//   技術AP件数    technique approach entries, behind "技術AP売上"
+//   商品AP件数    retail approach entries of every kind, behind "商品AP売上"
+//   カード件数    approach entries or retail lines, behind "カード売上"; a line counts once
+//                 whatever its quantity
+//   再来対象客数  customers the return rate is taken of
+//   再来客数      those of them who came back
+// The constructor defines them after all other fields, so the older columns keep their positions.
+// BuildStaffTotals hides them and sets them to 0 when they are still null.
+const char* const kZelvikCountFields[] = {"担当伝票数", "作業件数",   "再来件数",     "技術AP件数",
+                                          "商品AP件数", "カード件数", "再来対象客数", "再来客数"};
 
 }  // namespace
 
@@ -52,6 +67,8 @@
   CDSStaff.AddFieldDef(QStringLiteral("担当技術売上"), TFieldType::ftCurrency);
   CDSStaff.AddFieldDef(QStringLiteral("作業売上"), TFieldType::ftCurrency);
   CDSStaff.AddFieldDef(QStringLiteral("カード売上"), TFieldType::ftCurrency);
+  // Integer and not smallint: a long period can hold more entries than 16 bits can count.
+  for (const char* n : kZelvikCountFields) CDSStaff.AddFieldDef(QString::fromUtf8(n), TFieldType::ftInteger);
 }
 
 TDModuleAnalyzeForZelvik* GetDModuleAnalyzeForZelvik() { return GetDataModuleInstance<TDModuleAnalyzeForZelvik>(); }
@@ -104,14 +121,17 @@
   QuerySrc.ExecSQL();
   // No range parameters are needed here, because M2 already holds only slips of the chosen shops
   // and days.
+  // EntryCount is the number of slips here, also of those whose technique went to others entirely.
   CopyToWorkTable(QuerySrc, TableDest, BMTool, kZelvikM3,
-                  QStringLiteral("SELECT M.StaffID, SUM(M.TechSales) AS StaffTechSales "
+                  QStringLiteral("SELECT M.StaffID, SUM(M.TechSales) AS StaffTechSales, COUNT(*) AS EntryCount "
                                  "FROM \"~Slip_WorkSales_M2.db\" M GROUP BY M.StaffID"),
                   {});
   // Grouped by the staff member on the work line, not by the slip's main one, which is what
-  // credits the work to whoever did it.
+  // credits the work to whoever did it. EntryCount is the number of work lines here, so a slip
+  // with two lines of one member counts twice.
   CopyToWorkTable(QuerySrc, TableDest, BMTool, kZelvikM4,
-                  QStringLiteral("SELECT W.StaffID, SUM(W.Price) AS StaffWorkSales FROM \"Slip_W.db\" W "
+                  QStringLiteral("SELECT W.StaffID, SUM(W.Price) AS StaffWorkSales, COUNT(*) AS EntryCount "
+                                 "FROM \"Slip_W.db\" W "
                                  "WHERE (W.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) "
                                  "AND (W.\"Date\" BETWEEN :START AND :END) GROUP BY W.StaffID"),
                   range);
@@ -146,6 +166,8 @@
   CDSStaff.SetIndexFieldNames(QString());  // the rows in the order added; "ID" stays unique
   // These two are only the parts of "技術売上", which is the figure meant to be seen.
   for (const char* hidden : {"担当技術売上", "作業売上"}) CDSStaff.FieldByName(QString::fromUtf8(hidden)).Visible = false;
+  // The counts only explain the figures, so they are kept in the rows without being shown.
+  for (const char* hidden : kZelvikCountFields) CDSStaff.FieldByName(QString::fromUtf8(hidden)).Visible = false;
   TField& id = CDSStaff.FieldByName(QStringLiteral("ID"));
   TField& name = CDSStaff.FieldByName(QStringLiteral("担当者"));
   const auto field = [this](const char* n) -> TField& { return CDSStaff.FieldByName(QString::fromUtf8(n)); };
@@ -159,6 +181,21 @@
   };
   const auto staffOf = [this] { return QueryTotal.FieldByName(QStringLiteral("StaffID")).AsInteger(); };
   const auto money = [this](const char* n) { return QueryTotal.FieldByName(QString::fromUtf8(n)).AsCurrency(); };
+  // Every statement that sums an amount counts the summed records under this one alias.
+  const auto entries = [this] { return QueryTotal.FieldByName(QStringLiteral("EntryCount")).AsInteger(); };
+  // Both helpers write an amount together with its count, and are called inside the callback of
+  // UpdateZelvikStaffRow, so the two are posted with the same row or not at all. putFigure is for
+  // amounts that arrive once per member, addFigure for those that arrive in several parts.
+  const auto putFigure = [&](const char* amountField, const char* countField, const char* source) {
+    field(amountField).SetAsCurrency(money(source));
+    field(countField).SetAsInteger(entries());
+  };
+  const auto addFigure = [&](const char* amountField, const char* countField, const char* source) {
+    TField& amount = field(amountField);
+    amount.SetAsCurrency(amount.AsCurrency() + money(source));
+    TField& count = field(countField);
+    count.SetAsInteger(count.AsInteger() + entries());
+  };
   TDataSetCloser closer(QueryTotal);
 
   // A null status counts as active, the same as 0.
@@ -181,16 +218,18 @@
   // Has to run before the next two reads, which take their sums from M3 and M4 for this same
   // range.
   MakeWorkSalesTables(startShopID, endShopID, startDate, endDate);
-  open(QStringLiteral("SELECT M.StaffID, M.StaffTechSales FROM \"~Slip_WorkSales_M3.db\" M"));
+  open(QStringLiteral("SELECT M.StaffID, M.StaffTechSales, M.EntryCount FROM \"~Slip_WorkSales_M3.db\" M"));
   for (; !QueryTotal.Eof(); QueryTotal.Next())
-    UpdateZelvikStaffRow(CDSStaff, staffOf(), [&] { field("担当技術売上").SetAsCurrency(money("StaffTechSales")); });
-  open(QStringLiteral("SELECT M.StaffID, M.StaffWorkSales FROM \"~Slip_WorkSales_M4.db\" M"));
+    UpdateZelvikStaffRow(CDSStaff, staffOf(), [&] { putFigure("担当技術売上", "担当伝票数", "StaffTechSales"); });
+  open(QStringLiteral("SELECT M.StaffID, M.StaffWorkSales, M.EntryCount FROM \"~Slip_WorkSales_M4.db\" M"));
   for (; !QueryTotal.Eof(); QueryTotal.Next())
-    UpdateZelvikStaffRow(CDSStaff, staffOf(), [&] { field("作業売上").SetAsCurrency(money("StaffWorkSales")); });
+    UpdateZelvikStaffRow(CDSStaff, staffOf(), [&] { putFigure("作業売上", "作業件数", "StaffWorkSales"); });
 
   // The grouping gives one row per staff member and customer type, so a member can come up several
-  // times and the amounts must be added: type 2 with 5000 and type 3 with 3000 give 8000.
-  open(QStringLiteral("SELECT V.StaffID, V.CustomerTypeID, SUM(V.TechSalesWithoutTax) AS TechSales "
+  // times and the parts must be added: type 2 with 5000 from 4 entries and type 3 with 3000 from
+  // 2 entries give 8000 from 6.
+  open(QStringLiteral("SELECT V.StaffID, V.CustomerTypeID, SUM(V.TechSalesWithoutTax) AS TechSales, "
+                      "COUNT(*) AS EntryCount "
                       "FROM \"Slip_V.db\" V WHERE (V.\"Date\" BETWEEN :START AND :END) "
                       "AND (V.IsClaim IS NULL OR V.IsClaim = FALSE) GROUP BY V.StaffID, V.CustomerTypeID"));
   for (; !QueryTotal.Eof(); QueryTotal.Next()) {
@@ -199,44 +238,45 @@
       // The check sits inside the callback, after the row was found or appended, so a member with
       // sales of other types alone still gets a row, with 0 here.
       if (type != 2 && type != 3) return;
-      TField& f = field("再来売上");
-      f.SetAsCurrency(f.AsCurrency() + money("TechSales"));
+      addFigure("再来売上", "再来件数", "TechSales");
     });
   }
 
-  open(QStringLiteral("SELECT A.StaffID, A.ItemType, SUM(A.ApSales) AS ApSales FROM \"Slip_AP.db\" A "
+  open(QStringLiteral("SELECT A.StaffID, A.ItemType, SUM(A.ApSales) AS ApSales, COUNT(*) AS EntryCount "
+                      "FROM \"Slip_AP.db\" A "
                       "WHERE (A.\"Date\" BETWEEN :START AND :END) GROUP BY A.StaffID, A.ItemType"));
   for (; !QueryTotal.Eof(); QueryTotal.Next()) {
     const bool tech = QueryTotal.FieldByName(QStringLiteral("ItemType")).AsInteger() == 0;
     UpdateZelvikStaffRow(CDSStaff, staffOf(), [&] {
       if (tech) {
-        field("技術AP売上").SetAsCurrency(money("ApSales"));
+        putFigure("技術AP売上", "技術AP件数", "ApSales");
       } else {
         // Every retail kind of approach adds up: the last kind read must not hide the others.
-        TField& f = field("商品AP売上");
-        f.SetAsCurrency(f.AsCurrency() + money("ApSales"));
+        addFigure("商品AP売上", "商品AP件数", "ApSales");
       }
     });
   }
 
   // With no usable ID the statement would end in "IN ()", which is not valid SQL; it is skipped
-  // and the card sales become 0 in the last pass.
+  // and the card sales and their count become 0 in the last pass.
   const QString cards = CardIDSqlList(Environment->Zelvik.CardIDList);
   if (!cards.isEmpty()) {
-    // Both branches return one row per staff member under the same alias, so the loop after them
-    // serves either and can simply set the amount.
+    // Both branches return one row per staff member under the same aliases, so the loop after them
+    // serves either and can simply set the amount and the count.
     if (Environment->Zelvik.CardSalesType == 0)
-      open(QStringLiteral("SELECT A.StaffID, SUM(A.ApSales) AS CardSales FROM \"Slip_AP.db\" A "
+      open(QStringLiteral("SELECT A.StaffID, SUM(A.ApSales) AS CardSales, COUNT(*) AS EntryCount "
+                          "FROM \"Slip_AP.db\" A "
                           "WHERE (A.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (A.\"Date\" BETWEEN :START AND :END) "
                           "AND A.ItemType = 1 AND A.MenuID IN (%1) GROUP BY A.StaffID")
                .arg(cards));
     else
-      open(QStringLiteral("SELECT I.StaffID, SUM(I.SalesWithoutTax) AS CardSales FROM \"Slip_I.db\" I "
+      open(QStringLiteral("SELECT I.StaffID, SUM(I.SalesWithoutTax) AS CardSales, COUNT(*) AS EntryCount "
+                          "FROM \"Slip_I.db\" I "
                           "WHERE (I.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (I.\"Date\" BETWEEN :START AND :END) "
                           "AND I.ItemID IN (%1) GROUP BY I.StaffID")
                .arg(cards));
     for (; !QueryTotal.Eof(); QueryTotal.Next())
-      UpdateZelvikStaffRow(CDSStaff, staffOf(), [&] { field("カード売上").SetAsCurrency(money("CardSales")); });
+      UpdateZelvikStaffRow(CDSStaff, staffOf(), [&] { putFigure("カード売上", "カード件数", "CardSales"); });
   }
   QueryTotal.Close();
 
@@ -250,12 +290,17 @@
     q.Open();
     for (; !q.Eof(); q.Next()) {
       const int customers = q.FieldByName(QStringLiteral("CustomerCount")).AsInteger();
-      // Guards the division below; a member without customers ends up with a rate of 0. The rate
-      // is kept in percent: 12 returns of 40 customers give 30.
+      // Guards the division below; a member without customers ends up with a rate of 0 and both
+      // counts 0. The rate is kept in percent: 12 returns of 40 customers give 30.
       if (customers <= 0) continue;
-      const double rate = q.FieldByName(QStringLiteral("ReturnCount")).AsFloat() / customers * 100;
-      UpdateZelvikStaffRow(CDSStaff, q.FieldByName(QStringLiteral("StaffID")).AsInteger(),
-                     [&] { field("再来率").SetAsFloat(rate); });
+      const TField& returns = q.FieldByName(QStringLiteral("ReturnCount"));
+      const double rate = returns.AsFloat() / customers * 100;
+      // The counts keep apart what the rate alone cannot: 1 of 1 and 40 of 40 are both 100.
+      UpdateZelvikStaffRow(CDSStaff, q.FieldByName(QStringLiteral("StaffID")).AsInteger(), [&] {
+        field("再来率").SetAsFloat(rate);
+        field("再来対象客数").SetAsInteger(customers);
+        field("再来客数").SetAsInteger(returns.AsInteger());
+      });
     }
   }
 
@@ -275,6 +320,8 @@
       for (const char* n : kZelvikMoneyFields)
         if (field(n).IsNull()) field(n).SetAsCurrency(Currency());
       if (field("再来率").IsNull()) field("再来率").SetAsFloat(0);
+      for (const char* n : kZelvikCountFields)
+        if (field(n).IsNull()) field(n).SetAsInteger(0);
       PostResultRow(CDSStaff);
     } catch (const EDatabaseError&) {
     }
